In the table of car makes, mass, engine torque, top speed and grip are four bare numbers after the name. If two of them are swapped, the table still compiles, and the car quietly drives wrong. Mass and torque even overlap in range, so the mistake is hard to spot when reading.

Each row should say which number is which, so that a mix-up shows at the place where the figures are written. Leaving one of the four out must still fail to compile, as it does today. The makes, their order and all their values stay as they are.

Each row of the table calls `make` with the name, then mass, torque, top speed and grip as four consecutive `float` parameters. The compiler sees four interchangeable numbers there, so only their position says what they mean. The comment above `make` admits that two swapped values still compile, and it spells out the Hatch as a reading aid. That aid is far from the rows where somebody actually types the figures.

The risk is real because the ranges overlap. Masses run from 1050 to 3200 and torques from 1900 to 6500, and the Pickup's mass of 1900 is exactly the Hatch's torque. A swapped pair can therefore look perfectly reasonable. A test that compares a spawned car's torque with the one `findCarModel` returns probably would not notice either, since both sides most likely come from the same table.

Take the Hatch. Today `make("Hatch", 1050, 1900, 150, 1.15f, D::Front, ...)` gives a mass of 1050 and an `engineTorque` of 1900. Writing `1900, 1050` instead also compiles, and it yields a car of 1900 kilograms with a torque of 1050. With named figures the row reads `{.mass = 1050, .torque = 1900, .topSpeed = 150, .grip = 1.15f}` and produces the same spec as now. If someone moves a label together with its number, the designators are out of declaration order, which C++20 does not allow. A compiler that merely warns about this still assigns by name, so the value lands in the right member.

Designated initializers are the natural tool, because the headers already rely on C++20 through their `requires` expressions. I group the four numbers in a small aggregate, `DrivingFigures`, and pass that to `make`. A distinct wrapper type for each quantity would also catch swaps, but it needs four types and makes every row noisier. Filling `CarSpec` directly with designators would also work, but it would stretch every row over several more lines, and a figure left out would silently take the default that `CarSpec` declares, such as a mass of 1200.

A plain aggregate of floats has a similar trap. If a row omitted `.grip`, that member would be value-initialized to 0 and the code would still compile, whereas today a missing argument is an error. I do not want to trade one silent mistake for another. The members therefore have the type `Figure`, which holds one float and can only be constructed from one. Since it has no default constructor, a row without `.grip` does not compile. An assertion inside `make` could catch the same omission, but only when the table is first built and only in builds that keep assertions.

The driven wheels stay a separate argument of `make`. `DriveWheels` is already its own type, so it cannot be confused with a number, and leaving it out remains an error. Inside the aggregate a forgotten value would quietly become `Rear`, the first enumerator. The literals themselves need no changes: integers such as 1050 convert to `float` and then to `Figure`, and every whole number in these rows is exactly representable as a `float`.

I leave `Shape` filled by position. Its three trailing floats have ranges that do not overlap: wheel radii run from 0.31 to 0.48, tracks from 1.5 to 1.8 and wheel bases from 2.55 to 3.8. A swap there stands out against the neighbouring rows, and the comment above `Shape` already gives the order. Naming those floats too would push most rows onto a third line and make the table harder to compare column by column.

Callers should notice nothing. `make` keeps assigning the same `CarSpec` members, the rows keep their order, and `cars` is still a function-local static. The benches and scenes look makes up by name and dereference the result, so the names must not change, and they do not. The comment above `make` stops being true once the figures are named, so it has to go, and the comment above the table should say which part of a row is named and which goes by position.

A test should pin literal values instead of comparing the table with itself. For the Hatch it would expect mass 1050, `engineTorque` 1900, `maxSpeed` 150 and `grip` 1.15f. A second make with a different drive, such as the Pickup with 1900, 3900, 170, 1.15f and `DriveWheels::All`, is worth adding because its mass equals the Hatch's torque. The compile-time protection needs no runtime test.

@@ -9,6 +9,22 @@
 namespace tv {
 namespace {
 
+// One number of a table row. It has no default constructor on purpose: a row that leaves a figure
+// out does not compile, where a plain float would quietly become 0.
+struct Figure {
+    constexpr Figure(float value) : value(value) {}
+    float value;
+};
+
+// How a make drives. The table names each of these, since a mass and a torque look alike: the
+// Pickup's mass is the Hatch's torque.
+struct DrivingFigures {
+    Figure mass;      ///< kilograms
+    Figure torque;    ///< newton-metres at the driven wheels in first gear
+    Figure topSpeed;  ///< km/h
+    Figure grip;      ///< tyre grip, multiple of the wheel's load
+};
+
 // The table fills this by position, so the field order matters: the Hatch's 0.31, 2.55 and 1.5 are
 // wheel radius, wheel base and track.
 struct Shape {
@@ -17,16 +33,15 @@
     float wheelRadius, wheelBase, track;
 };
 
-// The four floats after the name go by position, so two swapped in the table still compile; Hatch
-// reads as mass 1050, torque 1900, top speed 150, grip 1.15.
-CarSpec make(std::string name, float mass, float torque, float topSpeed, float grip, DriveWheels drive,
-             const Shape& shape, glm::vec4 paint) {
+// Builds the spec of one make from its row in the table.
+CarSpec make(std::string name, const DrivingFigures& figures, DriveWheels drive, const Shape& shape,
+             glm::vec4 paint) {
     CarSpec s;
     s.name = std::move(name);
-    s.mass = mass;
-    s.engineTorque = torque;
-    s.maxSpeed = topSpeed;
-    s.grip = grip;
+    s.mass = figures.mass.value;
+    s.engineTorque = figures.torque.value;
+    s.maxSpeed = figures.topSpeed.value;
+    s.grip = figures.grip.value;
     s.drive = drive;
     s.bodySize = shape.body;
     s.cabinSize = shape.cabin;
@@ -42,27 +57,28 @@
 const std::vector<CarSpec>& carModels() {
     using D = DriveWheels;
     // From the nimble town car to the supercar: each make differs in weight, pull, top speed, grip
-    // and driven wheels, and wears a body of its own.
+    // and driven wheels, and wears a body of its own. A row's first line names its driving figures;
+    // the second gives the Shape, by position, and the paint.
     static const std::vector<CarSpec> cars = {
-        make("Hatch", 1050, 1900, 150, 1.15f, D::Front,
+        make("Hatch", {.mass = 1050, .torque = 1900, .topSpeed = 150, .grip = 1.15f}, D::Front,
              {{1.75f, 0.7f, 3.9f}, {1.5f, 0.55f, 1.9f}, 0.31f, 2.55f, 1.5f}, {0.95f, 0.75f, 0.15f, 1}),
-        make("Sedan", 1350, 2600, 175, 1.2f, D::Rear,
+        make("Sedan", {.mass = 1350, .torque = 2600, .topSpeed = 175, .grip = 1.2f}, D::Rear,
              {{1.8f, 0.72f, 4.6f}, {1.5f, 0.52f, 2.1f}, 0.33f, 2.85f, 1.56f}, {0.15f, 0.35f, 0.8f, 1}),
-        make("Van", 1750, 3300, 155, 1.1f, D::Front,
+        make("Van", {.mass = 1750, .torque = 3300, .topSpeed = 155, .grip = 1.1f}, D::Front,
              {{1.95f, 0.9f, 4.9f}, {1.8f, 0.7f, 3.4f}, 0.36f, 3.25f, 1.68f}, {0.92f, 0.92f, 0.9f, 1}),
-        make("Pickup", 1900, 3900, 170, 1.15f, D::All,
+        make("Pickup", {.mass = 1900, .torque = 3900, .topSpeed = 170, .grip = 1.15f}, D::All,
              {{1.95f, 0.8f, 5.2f}, {1.8f, 0.65f, 1.6f}, 0.4f, 3.4f, 1.68f}, {0.55f, 0.12f, 0.1f, 1}),
-        make("Coupe", 1250, 3000, 200, 1.3f, D::Rear,
+        make("Coupe", {.mass = 1250, .torque = 3000, .topSpeed = 200, .grip = 1.3f}, D::Rear,
              {{1.9f, 0.55f, 4.4f}, {1.5f, 0.42f, 1.7f}, 0.34f, 2.75f, 1.62f}, {0.85f, 0.1f, 0.1f, 1}),
-        make("Suv", 2000, 4300, 185, 1.2f, D::All,
+        make("Suv", {.mass = 2000, .torque = 4300, .topSpeed = 185, .grip = 1.2f}, D::All,
              {{1.95f, 0.8f, 4.7f}, {1.75f, 0.65f, 2.9f}, 0.38f, 2.95f, 1.66f}, {0.2f, 0.42f, 0.3f, 1}),
-        make("Muscle", 1600, 4300, 215, 1.15f, D::Rear,
+        make("Muscle", {.mass = 1600, .torque = 4300, .topSpeed = 215, .grip = 1.15f}, D::Rear,
              {{1.92f, 0.65f, 4.8f}, {1.55f, 0.45f, 1.8f}, 0.35f, 3.0f, 1.62f}, {0.1f, 0.1f, 0.12f, 1}),
-        make("Roadster", 1100, 3300, 210, 1.4f, D::Rear,
+        make("Roadster", {.mass = 1100, .torque = 3300, .topSpeed = 210, .grip = 1.4f}, D::Rear,
              {{1.78f, 0.6f, 4.0f}, {1.5f, 0.3f, 1.2f}, 0.32f, 2.55f, 1.52f}, {0.1f, 0.55f, 0.85f, 1}),
-        make("Super", 1400, 4700, 250, 1.45f, D::All,
+        make("Super", {.mass = 1400, .torque = 4700, .topSpeed = 250, .grip = 1.45f}, D::All,
              {{2.0f, 0.55f, 4.5f}, {1.5f, 0.4f, 1.8f}, 0.35f, 2.85f, 1.7f}, {0.2f, 0.8f, 0.3f, 1}),
-        make("Truck", 3200, 6500, 140, 1.05f, D::Rear,
+        make("Truck", {.mass = 3200, .torque = 6500, .topSpeed = 140, .grip = 1.05f}, D::Rear,
              {{2.2f, 1.4f, 6.0f}, {2.1f, 0.9f, 1.8f}, 0.48f, 3.8f, 1.8f}, {0.9f, 0.9f, 0.9f, 1}),
     };
     return cars;
